The selector tree tests barely cover what happens after a tree's first fill. Each project has its own stylesheet window, but lAS, lASCross and lASIframe are shared by all of them, and no test switches between two open windows. A wrong position there means the CSS dialogs edit the wrong rule. Please cover going back and forth between two projects in both the page tree and the second tree, and refilling the page tree after rules leave or join its sheet. The tests should also check where a new page rule would be attached and which sheet the second tree reports.

SelectorTrees belongs to one project's stylesheet window, but the positions it writes do not. lAS, lASCross and lASIframe each exist once for the whole program, and the active project is whatever lal and lActivePage point at. The comment at the top of this file already says that the selection variables are shared. It draws only one conclusion from that, namely that tests put other values in beforehand to prove that a call writes. The harder consequence, that a second window overwrites the position the first window relied on, has no test.

This matters because of what the positions are for: they decide which rule the CSS dialogs edit. If a user clicks H2 in one project, works in another and comes back, a stale lASCross still looks like a valid number. It simply names a different rule, or a rule in a sheet of a different length. No message box would appear, so only a test that compares positions can catch it.

The class has a method for this moment, TakeSecondSelection, which makes the second tree's selected rule current again when a window is activated. PageAttachKey says where the node of a new page rule belongs, and SecondSheet says whether the second tree shows "cross" or "iframe". All three are public and the window probably depends on them, so they deserve checks beside the fills and clicks.

To write two-window tests without repeating the bookkeeping, I want a small ProjectWindow struct in the anonymous namespace. It copies lal and lActivePage when it is constructed, so it has to be made right after AddProject, which leaves the new project active. Activate writes the two positions back and does nothing else. That restraint is deliberate: if Activate also restored a selection variable, the test would pass whatever TakeSecondSelection did.

I considered setting lal and lActivePage by hand in each test. That would work, but the tests would be full of literal positions, and forgetting one of the pair would leave a layout of one project beside the page of another. Reusing one SelectorTrees object for both projects is no substitute either, because each fill replaces the nodes and the selection that the first window is supposed to keep.

ProjectWindow also has two click helpers that call Select on the tree and then the click handler. I do both because a real tree control selects the node that is clicked, and TakeSecondSelection works from the selected node. Whether the handlers record the selection themselves would still have to be checked, and the tests should not depend on it. The struct counts calls of showSelectedRule as well, which shows that a click reaches its own window alone. That callback captures this, so copying the struct is disabled.

For the page tree I pair a "normal" project with a "magazine" project, each with the extra rule H1. With game info on, the first tree has 33 fixed nodes and H1 is node 34; the magazine tree has 43 and H1 is node 44. The same selector therefore sits at a different node in each window, and each window's index must match its own sheet after both fills. Clicking node 34 in the first window must put the position of H1 in the viewer sheet into lAS, and clicking node 44 in the second must put the magazine sheet's position there.

The active sheet name needs the same care, but it belongs to the page. I set "iframe" on the magazine page and "cross" on the viewer page before clicking in the viewer window. The viewer page must then read "page" while the magazine page still reads "iframe", until its own window is clicked. A handler that wrote to the wrong page would fail at that point.

For the second tree, take two "batch" projects. The first window clicks node 13, which is H2, and the second window clicks node 2, which is .pgcb. At that point lASCross holds the position of .pgcb in the second project's sheet. The present tests stop before this point. With the new test, activating the first window and calling TakeSecondSelection must turn lASCross into the position of H2 in the first sheet, and doing the same for the second window must bring .pgcb back.

That test has value only if the two positions differ. H2 is appended after the default rules of a crosstable sheet, and .pgcb is one of those defaults, so they do differ. I still assert it with ASSERT_NE, because equal positions would let the test pass while proving nothing.

A second case mixes a crosstable window with an I-frame window, since they use different variables. Both variables are set to 99 first. Taking the I-frame selection must give lASIframe the position of H3 and leave lASCross at 99; then, with lASIframe put back to 99, the crosstable window must write only lASCross. A method that wrote both, or chose by the wrong project, would disturb a marker.

Refilling after the sheet changes is the other gap after the first fill. A sheet with the extra rules H1 and p.note gives 35 nodes, with p.note last. Once H1 is removed from the sheet, later positions close up by one, so a refill must give 34 nodes, and a click on node 34 must store the old position of p.note less one. The entry for p.note in an index kept from the first fill would still point one rule too far. When H1 is then added again it goes to the end of the sheet, so the next fill must show p.note at 34 and H1 at 35.

The remaining checks fit into cases that exist. The table over page kinds gets the expected PageAttachKey per row: "BODY" for "normal" and "magviewer", and an empty string for "MagaZine", whose tree has no "BODY" node. SecondSheet is checked where the second tree is filled or switched: empty before the first fill, then "cross", then "iframe". In the table over clicks it must still name the filled sheet after the click, including the "normal" and "magazine" rows, where the click changes nothing.

I leave two things unasserted on purpose. I do not pin whether TakeSecondSelection touches the active sheet name, because its contract speaks of the selected rule in its sheet. I also do not pin what SecondSheet says after the tree is hidden. The present checks all stay as they are, and the comment at the top gains a sentence on why some tests open two windows.

@@ -4,7 +4,9 @@
  * the first node; a click then goes from node to rule position and stores that in the selection
  * variable of the sheet. The active sheet name and the selection variables are shared, so several
  * tests first set them to something else to prove that the call really writes them. Failures end
- * in message boxes, not in exceptions that reach the test.
+ * in message boxes, not in exceptions that reach the test. Every project has a window with trees of
+ * its own, while the selection variables exist once for all of them, so some tests open two windows
+ * and switch between them.
  */
 #include "StyleEditorFixture.h"
 #include "styleeditor/rules/SelectorTrees.h"
@@ -28,6 +30,38 @@
         if (tree.Item(i).expanded) keys.push_back(tree.Item(i).key);
     return keys;
 }
+
+// The window of one open project: its own trees, and the positions that make the project the
+// active one. It has to be made right after AddProject, which leaves the new project active.
+struct ProjectWindow {
+    ProjectWindow() : layoutPosition(lal), pagePosition(lActivePage) {
+        trees.showSelectedRule = [this] { ++shown; };
+    }
+    ProjectWindow(const ProjectWindow&) = delete;
+    ProjectWindow& operator=(const ProjectWindow&) = delete;
+
+    // Makes the project the active one and does no more: the selection variables stay as the
+    // window used last left them.
+    void Activate() const {
+        lal = layoutPosition;
+        lActivePage = pagePosition;
+    }
+
+    // Clicks as the user makes them: the node becomes the selected one, then the click is handled.
+    void ClickPageNode(int node) {
+        trees.tvwSelectors.Select(node);
+        trees.tvwSelectors_NodeClick(node);
+    }
+    void ClickSecondNode(int node) {
+        trees.tvwCross.Select(node);
+        trees.tvwCross_NodeClick(node);
+    }
+
+    const int layoutPosition;
+    const int pagePosition;
+    int shown = 0;   // calls of showSelectedRule
+    SelectorTrees trees;
+};
 
 }  // namespace
 
@@ -42,15 +76,16 @@
         const char* firstKey;
         const char* expanded;
         const char* lastKey;
+        const char* attachKey;   // the parent of a new rule's node
     };
     // Page kind and "off" are matched in any letter case, while an empty line break setting counts
     // as on. "magviewer" gets the viewer tree despite its name; "MagaZine" gets the 43 magazine
-    // nodes.
+    // nodes, which have no "BODY" to attach a new rule to.
     const Case cases[] = {
-        {"normal", 1, "on", 33, "BODY", "BODY", "DIV.pgm SPAN.pc2 A:active"},
-        {"normal", 0, "OfF", 32, "BODY", "BODY", "DIV.pgm .pc2 A:active"},
-        {"magviewer", 1, "", 33, "BODY", "BODY", "DIV.pgm SPAN.pc2 A:active"},
-        {"MagaZine", 0, "off", 43, "UL.gm", "DIV.pgm P", ".pclock"},
+        {"normal", 1, "on", 33, "BODY", "BODY", "DIV.pgm SPAN.pc2 A:active", "BODY"},
+        {"normal", 0, "OfF", 32, "BODY", "BODY", "DIV.pgm .pc2 A:active", "BODY"},
+        {"magviewer", 1, "", 33, "BODY", "BODY", "DIV.pgm SPAN.pc2 A:active", "BODY"},
+        {"MagaZine", 0, "off", 43, "UL.gm", "DIV.pgm P", ".pclock", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -66,6 +101,7 @@
         trees.FillTree();
         ASSERT_EQ(trees.tvwSelectors.Count(), c.count);
         EXPECT_EQ(trees.tvwSelectors.Item(c.count).key, c.lastKey);
+        EXPECT_EQ(trees.PageAttachKey(), c.attachKey);
         EXPECT_EQ(trees.tvwSelectors.Selected(), 1);
         EXPECT_EQ(Page().ActiveSheet(), "page");
         // The first node is selected, but lAS holds its position in the sheet, which can differ
@@ -103,6 +139,74 @@
     EXPECT_TRUE(p.boxes.empty());
 }
 
+TEST_F(PageTree, RefillFollowsRulesRemovedFromAndAddedToTheSheet) {
+    Layout& layout = AddProject("style", "normal", {"H1", "p.note"});
+    layout.Ini1().SetGameInfoMode(1);
+    CssSheet& sheet = *layout.StyleSheet();
+    ProjectWindow window;
+    const SelectorTree& tree = window.trees.tvwSelectors;
+    window.trees.FillTree();
+    ASSERT_EQ(tree.Count(), 35);
+    const int noteBefore = PositionOf(sheet, "p.note");
+    window.ClickPageNode(35);
+    EXPECT_EQ(lAS, noteBefore);
+
+    sheet.Remove("H1");
+    window.trees.FillTree();
+    ASSERT_EQ(tree.Count(), 34);
+    EXPECT_EQ(tree.Item(34).key, "p.note");
+    EXPECT_EQ(lAS, PositionOf(sheet, "BODY"));
+    ExpectIndexMatchesNodes(tree, sheet);
+    // The positions after the removed rule close up, so an index kept from the first fill would
+    // lead one rule too far.
+    window.ClickPageNode(34);
+    EXPECT_EQ(lAS, noteBefore - 1);
+    EXPECT_TRUE(window.trees.removeSelectorVisible);
+
+    // The rule comes back at the end of the sheet, and the extra nodes follow the sheet's order.
+    sheet.Add("H1", "H1");
+    window.trees.FillTree();
+    ASSERT_EQ(tree.Count(), 35);
+    EXPECT_EQ(tree.Item(34).key, "p.note");
+    EXPECT_EQ(tree.Item(35).key, "H1");
+    ExpectIndexMatchesNodes(tree, sheet);
+    EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST_F(PageTree, EachWindowWorksOnTheSheetOfItsOwnProject) {
+    Layout& viewer = AddProject("viewer", "normal", {"H1"});
+    viewer.Ini1().SetGameInfoMode(1);
+    ProjectWindow first;
+    first.trees.FillTree();
+    Layout& magazine = AddProject("mag", "magazine", {"H1"});
+    ProjectWindow second;
+    second.trees.FillTree();
+    // The second fill leaves the nodes and the index of the first window alone.
+    ASSERT_EQ(first.trees.tvwSelectors.Count(), 34);
+    ASSERT_EQ(second.trees.tvwSelectors.Count(), 44);
+    ExpectIndexMatchesNodes(first.trees.tvwSelectors, *viewer.StyleSheet());
+    ExpectIndexMatchesNodes(second.trees.tvwSelectors, *magazine.StyleSheet());
+
+    // Each page gets a sheet name of its own, to tell which page a click writes to.
+    Page().SetActiveSheet("iframe");
+    first.Activate();
+    Page().SetActiveSheet("cross");
+    first.ClickPageNode(34);
+    EXPECT_EQ(lAS, PositionOf(*viewer.StyleSheet(), "H1"));
+    EXPECT_EQ(Page().ActiveSheet(), "page");
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 0);
+
+    second.Activate();
+    EXPECT_EQ(Page().ActiveSheet(), "iframe");
+    second.ClickPageNode(44);
+    EXPECT_EQ(lAS, PositionOf(*magazine.StyleSheet(), "H1"));
+    EXPECT_EQ(Page().ActiveSheet(), "page");
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_TRUE(p.boxes.empty());
+}
+
 TEST_F(PageTree, CrosstableWithoutLinksHidesTreeButStillSelectsBody) {
     Layout& layout = AddProject("style", "batch");
     Page().SetCrossTableNoLinks(true);
@@ -168,6 +272,7 @@
     SelectorTrees trees;
     trees.InitCrossTree();
     const CrossStyle& sheet = *layout.CrossStyle();
+    EXPECT_EQ(trees.SecondSheet(), "cross");
     // Twelve fixed nodes and H2.
     ASSERT_EQ(trees.tvwCross.Count(), 13);
     EXPECT_EQ(trees.tvwCross.Item(13).key, "H2");
@@ -225,6 +330,8 @@
         lASCross = lASIframe = 99;
         trees.tvwCross_NodeClick(2);
         EXPECT_EQ(Page().ActiveSheet(), c.activeSheet);
+        // The tree goes on showing the sheet it was filled from, whatever the click did.
+        EXPECT_EQ(trees.SecondSheet(), cross ? "cross" : "iframe");
         if (std::string(c.activeSheet) == "page") {
             EXPECT_EQ(lASCross, 99);
             EXPECT_EQ(lASIframe, 99);
@@ -244,11 +351,14 @@
     AddCrossStyle(layout);
     AddIframe(layout);
     SelectorTrees trees;
+    EXPECT_EQ(trees.SecondSheet(), "");   // nothing filled yet
     trees.InitCrossTree();
+    EXPECT_EQ(trees.SecondSheet(), "cross");
     // Kept to show that switching to the iframe sheet leaves the crosstable's own variable as it
     // was.
     const int crossBody = lBodyIndexCross;
     trees.InitIframeTree();
+    EXPECT_EQ(trees.SecondSheet(), "iframe");
     // The twelve crosstable nodes are gone, replaced by the single iframe node.
     EXPECT_EQ(trees.tvwCross.Count(), 1);
     EXPECT_EQ(trees.label2,
@@ -271,6 +381,62 @@
     EXPECT_EQ(Page().ActiveSheet(), "page");
 }
 
+TEST_F(SecondTree, ActivatedWindowTakesItsOwnSelectionBack) {
+    Layout& one = AddProject("one", "batch");
+    AddCrossStyle(one, {"H2"});
+    ProjectWindow first;
+    first.trees.InitCrossTree();
+    first.ClickSecondNode(13);
+    const int firstRule = PositionOf(*one.CrossStyle(), "H2");
+    EXPECT_EQ(lASCross, firstRule);
+
+    Layout& two = AddProject("two", "batch");
+    AddCrossStyle(two);
+    ProjectWindow second;
+    second.trees.InitCrossTree();
+    second.ClickSecondNode(2);
+    const int secondRule = PositionOf(*two.CrossStyle(), ".pgcb");
+    // Both windows share lASCross, so the first one's position is lost here. Equal positions
+    // would prove nothing below.
+    EXPECT_EQ(lASCross, secondRule);
+    ASSERT_NE(firstRule, secondRule);
+
+    first.Activate();
+    first.trees.TakeSecondSelection();
+    EXPECT_EQ(lASCross, firstRule);
+    second.Activate();
+    second.trees.TakeSecondSelection();
+    EXPECT_EQ(lASCross, secondRule);
+    EXPECT_TRUE(p.boxes.empty());
+}
+
+TEST_F(SecondTree, TakingTheSelectionWritesOnlyTheVariableOfTheShownSheet) {
+    Layout& batch = AddProject("one", "batch");
+    AddCrossStyle(batch, {"H2"});
+    ProjectWindow crossWindow;
+    crossWindow.trees.InitCrossTree();
+    crossWindow.ClickSecondNode(13);
+
+    Layout& framed = AddProject("two", "iframe");
+    AddIframe(framed, {"H3"});
+    ProjectWindow iframeWindow;
+    iframeWindow.trees.InitIframeTree();
+    iframeWindow.ClickSecondNode(2);
+
+    // 99 again tells a variable that was written from one that was left alone.
+    lASCross = lASIframe = 99;
+    iframeWindow.trees.TakeSecondSelection();
+    EXPECT_EQ(lASIframe, PositionOf(*framed.Iframe(), "H3"));
+    EXPECT_EQ(lASCross, 99);
+
+    lASIframe = 99;
+    crossWindow.Activate();
+    crossWindow.trees.TakeSecondSelection();
+    EXPECT_EQ(lASCross, PositionOf(*batch.CrossStyle(), "H2"));
+    EXPECT_EQ(lASIframe, 99);
+    EXPECT_TRUE(p.boxes.empty());
+}
+
 TEST_F(SecondTree, MissingSheetIsReportedWithTheFillSentence) {
     AddProject("style", "batch");
     // Two boxes are expected because the failure is reported twice: first by FillCrossTree, then
